The end-to-end test of the nv image commands mostly checks that the preview and the stored image agree with each other, so a mistake made by both goes unseen. The number of rows after scaling is not pinned, only one dot of the PNG's transparent band is looked at, and one brightness is used. Nothing covers a missing or broken image file. Please pin the full scaled size of each image, the whole band as paper, fewer printed dots as brightness rises, and the refusal of such files by download and preview, with nothing stored. Keep the existing checks.

The loop over `images` compares two results of the program under test: the image the sim holds after `download`, and the PNG that `preview` writes. It compares their sizes as a pair and their pixels in full. That is a strong check of agreement, but both sides probably run through the same conversion, so a fault in that conversion changes both in the same way and the comparison still holds.

The only independent facts in that loop are the widths in the table: 384, 100, 384 and 120. The height is never compared with a known number. It is compared with the height of the other output, and the "W x H dots" text is built from `shown` itself. The rows of a scaled logo are therefore free to be wrong as long as they are wrong twice.

The scaling rule is fixed: a source wider than 384 dots becomes 384 wide, and its height becomes height times the new width, divided by the old width and rounded down. For the 600 by 90 bitmap this gives 90 * 384 / 600 = 57.6, so 57 rows. For the 500 by 60 PNG it gives 60 * 384 / 500 = 46.08, so 46 rows. The two narrow images keep their 40 rows.

Take the 600 by 90 bitmap and suppose that the conversion forgot to scale the height. Both outputs would be 384 by 90. Under the present lines the pair comparison passes, the width check sees 384, and the printed text agrees with `shown`. With a height of 57 in the table, the size comparison fails and names code 10. I write the heights as literals with the arithmetic in the comment, because computing them with the program's own size function would again test the program against itself.

The transparent band has a similar weakness. The check after the loop reads one dot, (5, 0), and expects white. A band that is white in its first row but black further down would pass. The source makes rows 0 to 14 of 60 transparent, and a source row y lands on row y * 46 / 60, rounded down. Row 14 lands on row 10 and row 15 lands on row 11, so rows 0 to 10 of the result receive transparent pixels alone and must be entirely paper.

I want that check to cover all of those rows, and I also want the rows below to contain at least one printed dot. Without the second half, an image that comes out blank would satisfy the band check perfectly. Since (5, 0) lies in the range being counted, the existing expectation is still enforced. The preview is loaded once and asserted to exist before it is dereferenced, which the present expression does not do.

Brightness is the third gap. The test passes 50 to both commands, so if both ignored the option and used some fixed value, the dots would still match. The useful property is monotonic: the conversion clears the dither entries below brightness * 16 / 100, so a higher brightness leaves fewer black dots. The thresholds for 20, 50 and 80 are 3.2, 8 and 12.8, and each step clears more entries of a four by four pattern.

The PNG logo suits this well. Its green channel is half the level, so it never exceeds 127, while a pixel counts as white only when all three channels reach 226. Every opaque pixel is therefore dark, and the pattern alone decides which dots print. If both commands ignored the option, the counts for 20 and 50 would be equal, and a strict less-than comparison fails at the second level. Under the present lines the same fault passes.

I considered comparing each held image with `RasterFromImageFile` at the same brightness, which would pin every dot. I decide against it, because that function produces the raster that `download` sends, so the expectation would again come from the code under test. Exact dot counts would tie the test to the layout of the pattern. An ordering between levels, with a non-zero count at each, states what a user relies on.

Each level gets its own code: P2, P5 and P8. Downloading three times to one code would depend on how the command treats a code that is already taken, which is a separate question. The first count needs an upper bound to compare with. There are 46 - 11 = 35 rows below the band, so 384 * 35 is every dot that could print, and brightness 20 must already leave out some of them.

The last gap is failure. Three inputs cover it: a path with no file, a PNG name with two letters of text in it, and a real logo PNG cut to half its length. The loader returns nothing for a missing file or for one that holds no whole image, so `download` and `preview` should both end with a non-zero status. I check that each says something on standard error but do not pin the wording, because this test has no other reason to depend on it.

A refusal must also leave no trace. After the three failed downloads, `list --json` has to give an empty array, the output that the existing test already expects from a printer without images. A refused preview must leave no file at its output path. I leave out a truncated JPEG, because I would still have to check how its decoder treats missing scan data, and the truncated PNG already covers an incomplete file.

The new cases need the same sim options and the same file names as the existing test, so I move these into the fixture: the sim arguments, the path of a held image, the path of a preview, and the preview call itself. The local `held` path then has no use, and the final check that the file of code 10 is gone asks for the same path through the shared function. The preview call keeps the arguments it has now and still runs without a printer address.

I keep the long existing test whole instead of splitting it. Its second `--auto` download expects 10 and 11 after everything has been deleted, which shows that the codes are free again, and that meaning would be lost with a fresh sim. Brightness and refused files get their own tests because they need an empty printer and share no state with that sequence. No program behaviour changes; what changes is which faults this test can notice.

@@ -1,4 +1,5 @@
 // `pelmora nv` against the real pelmora-sim over loopback TCP: bitmaps, and logos from PNG and JPEG.
+// Also the brightness, and files that hold no image.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,10 @@
     std::string Save(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         return test::WriteBytes((dir / name).string(), bytes);
     }
+    // Where the sim keeps the image it holds under a code, as SimArgs tells it to.
+    std::string HeldFile(const std::string& code) const { return (dir / "held" / ("nv-" + code + ".png")).string(); }
+    // Where Preview saves the preview that it names after a code.
+    std::string PreviewFile(const std::string& code) const { return (dir / (code + "-preview.png")).string(); }
     // A grey ramp, for the bitmaps and the JPEG.
     static nv::RgbImage Ramp(std::uint32_t width, std::uint32_t height) {
         nv::RgbImage image(width, height);
@@ -50,6 +55,14 @@
             }
         return test::PngRgba(width, height, argb);
     }
+    // Counts the dots that are not the paper's white in the rows from top to bottom - 1.
+    static std::size_t Printing(const nv::RgbImage& image, std::uint32_t top, std::uint32_t bottom) {
+        std::size_t dots = 0;
+        for (std::uint32_t y = top; y < bottom; ++y)
+            for (std::uint32_t x = 0; x < image.width; ++x)
+                if (image.at(x, y) != 0xFFFFFFu) ++dots;
+        return dots;
+    }
     test::CliRun Nv(const SimProcess& sim, std::vector<std::string> args) {
         // Puts the sim's TCP address and the nv subcommand in front. args is taken by value, so
         // the caller's list keeps its first word for the messages.
@@ -61,6 +74,14 @@
         // The status is checked first, and args[0] (the nv action) labels both failures.
         EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
         EXPECT_EQ(run.out, out) << args[0];
+    }
+    // Previews an image file into PreviewFile(code). It runs without --tcp, as no printer is needed.
+    test::CliRun Preview(const std::string& file, const std::string& brightness, const std::string& code) const {
+        return RunCli({"nv", "preview", file, "--brightness", brightness, "--out", PreviewFile(code)}, env);
+    }
+    // The options of a sim whose images and state HeldFile and State find.
+    std::vector<std::string> SimArgs() const {
+        return {"--nv-dir", (dir / "held").string(), "--state", (dir / "state.json").string()};
     }
     // Parses the state file the sim was told to write with --state, and reads it again on each
     // call.
@@ -74,38 +95,41 @@
 
 // Each image's preview is what the printer holds, dot for dot, at the brightness given to both.
 TEST_F(NvEndToEnd, DownloadPreviewListPrintDelete) {
-    const auto held = dir / "held";
     // The sim keeps each downloaded image as nv-<code>.png under held, which is what the previews
     // are compared with.
-    SimProcess sim({"--nv-dir", held.string(), "--state", (dir / "state.json").string()});
+    SimProcess sim(SimArgs());
     const auto logo = Save("logo.bmp", test::Bmp24(Ramp(600, 90))), stamp = Save("stamp.bmp", test::Bmp24(Ramp(100, 40)));
     const auto png = Save("logo.png", LogoPng(500, 60)), jpeg = Save("grey.jpg", test::Jpeg(Ramp(120, 40), 75, true));
-    // The width in dots each held image must have: the 600- and 500-dot sources come out at 384,
-    // while the 100- and 120-dot ones keep their width.
-    const struct { const char* code; std::string file; std::uint32_t width; } images[] = {
-        {"10", logo, 384}, {"11", stamp, 100}, {"P1", png, 384}, {"J1", jpeg, 120}};  // at most the printer's width
+    // The size in dots each held image must have: the 600- and 500-dot sources come out at 384,
+    // with 90 * 384 / 600 = 57 and 60 * 384 / 500 = 46 whole rows, while the 100- and 120-dot ones
+    // keep their size.
+    const struct { const char* code; std::string file; std::uint32_t width, height; } images[] = {
+        {"10", logo, 384, 57}, {"11", stamp, 100, 40}, {"P1", png, 384, 46}, {"J1", jpeg, 120, 40}};
     // --auto chooses the codes, and the command prints them one per line in file order.
     Succeeds(sim, {"download", "--brightness", "50", "--auto", logo, stamp}, "10\n11\n");
     // Each --code names the code for the file that follows it.
     auto run = Nv(sim, {"download", "--brightness", "50", "--code", "P1", png, "--code", "J1", jpeg});
     ASSERT_EQ(run.status, 0) << run.err;
     for (const auto& image : images) {
-        const auto preview = (dir / (std::string(image.code) + "-preview.png")).string();
-        // The preview runs without --tcp and uses the same brightness as the download, so its dots
-        // must equal the held image's.
-        run = RunCli({"nv", "preview", image.file, "--brightness", "50", "--out", preview}, env);
+        // The preview uses the same brightness as the download, so its dots must equal the held
+        // image's.
+        run = Preview(image.file, "50", image.code);
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto printed = nv::LoadImageFile((held / ("nv-" + std::string(image.code) + ".png")).string());
-        const auto shown = nv::LoadImageFile(preview);
+        const auto printed = nv::LoadImageFile(HeldFile(image.code));
+        const auto shown = nv::LoadImageFile(PreviewFile(image.code));
         ASSERT_TRUE(printed && shown) << image.code;
         EXPECT_EQ(std::pair(shown->width, shown->height), std::pair(printed->width, printed->height)) << image.code;
-        EXPECT_EQ(shown->width, image.width) << image.code;
+        EXPECT_EQ(std::pair(shown->width, shown->height), std::pair(image.width, image.height)) << image.code;
         // The preview reports its size on standard output as "W x H dots".
         EXPECT_EQ(run.out, std::to_string(shown->width) + " x " + std::to_string(shown->height) + " dots\n");
         EXPECT_EQ(shown->pixels, printed->pixels) << image.code;
     }
-    // (5, 0) lies in the PNG's transparent top band, which must come out white rather than black.
-    EXPECT_EQ(nv::LoadImageFile((dir / "P1-preview.png").string())->at(5, 0), 0xFFFFFFu) << "the transparent band is paper";
+    // The PNG's transparent rows 0 to 14 of 60 become rows 0 to 10 of 46, which must come out white
+    // rather than black, while the logo below them must print.
+    const auto scaled = nv::LoadImageFile(PreviewFile("P1"));
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(Printing(*scaled, 0, 11), 0u) << "the transparent band is paper";
+    EXPECT_GT(Printing(*scaled, 11, scaled->height), 0u) << "the logo below the band is not";
     // Clearing everything lets the second --auto download below be given 10 and 11 again.
     Succeeds(sim, {"delete", "--all"}, "");
 
@@ -122,7 +146,45 @@
     Succeeds(sim, {"list", "--json"}, "[]\n");
     sim.Stop();
     // Only after the sim has stopped is the file of the deleted code checked to be gone from held.
-    EXPECT_FALSE(std::filesystem::exists(held / "nv-10.png"));
+    EXPECT_FALSE(std::filesystem::exists(HeldFile("10")));
+}
+
+// The brightness reaches the printer and the preview alike: the higher it is, the fewer dots print.
+TEST_F(NvEndToEnd, HigherBrightnessPrintsFewerDots) {
+    const SimProcess sim(SimArgs());
+    const auto png = Save("logo.png", LogoPng(500, 60));
+    const struct { const char* code; const char* brightness; } levels[] = {{"P2", "20"}, {"P5", "50"}, {"P8", "80"}};
+    std::size_t previous = 384 * 35;  // every dot of the 35 rows below the transparent band
+    for (const auto& level : levels) {
+        auto run = Nv(sim, {"download", "--brightness", level.brightness, "--code", level.code, png});
+        ASSERT_EQ(run.status, 0) << run.err;
+        run = Preview(png, level.brightness, level.code);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto printed = nv::LoadImageFile(HeldFile(level.code));
+        const auto shown = nv::LoadImageFile(PreviewFile(level.code));
+        ASSERT_TRUE(printed && shown) << level.code;
+        EXPECT_EQ(shown->pixels, printed->pixels) << level.code;
+        const auto dots = Printing(*printed, 0, printed->height);
+        EXPECT_LT(dots, previous) << level.brightness;
+        EXPECT_GT(dots, 0u) << level.brightness;
+        previous = dots;
+    }
+}
+
+// A missing file and files without a whole image are refused, and nothing is stored or saved.
+TEST_F(NvEndToEnd, RefusesFilesWithoutAnImage) {
+    const SimProcess sim(SimArgs());
+    auto cut = LogoPng(500, 60);
+    cut.resize(cut.size() / 2);
+    const std::string files[] = {(dir / "missing.png").string(), Save("text.png", {'n', 'o'}), Save("cut.png", cut)};
+    for (const auto& file : files) {
+        for (const auto& run : {Nv(sim, {"download", "--code", "B1", file}), Preview(file, "50", "B1")}) {
+            EXPECT_NE(run.status, 0) << file;
+            EXPECT_FALSE(run.err.empty()) << file;
+        }
+        EXPECT_FALSE(std::filesystem::exists(PreviewFile("B1"))) << file;
+    }
+    Succeeds(sim, {"list", "--json"}, "[]\n");
 }
 
 }  // namespace
